The randomised buffered-read test for TFileStream loses its point early in the run. Its truncations only shrink the file, and the small writes cannot make up for that. After the first few truncations, the reads meant to be larger than the buffer simply come up short at the end of a tiny file. The test should keep meeting full large reads, truncations and growth throughout the run, and should fail if it does not. A fixed case should also cover a large read after the file shrinks and grows again. The existing checks must stay.

The test runs a file stream and a memory stream side by side for 3000 random steps and compares the results. Its value lies in the mix of operations, especially reads of 70000 bytes and more, which its own comment calls larger than the buffer. Those reads probably take a different path through TFileStream::Read than the reads of 1 to 16 bytes, so they need to run against a file that can fill them.

The trouble is in how the file's size evolves. The last branch draws `to` as `rng() % (size + 1)`, which is anywhere from 0 to the current size, so SetSize here never grows the file. On average each truncation halves it. The branch is reached when `op` is 8 or 9 and `rng() % 8` is 0, which is one step in forty, or about 75 times in 3000 steps.

The only other thing that changes the size is the write branch, and it writes at most 300 bytes at the current position. Much of that lands inside the file and adds no length. After the first few truncations the file is therefore far below 70000 bytes, and in practice it stays there for the rest of the run.

Take a file of 200000 bytes and a truncation that draws 60000. Under the present lines, a later read of 70000 bytes from position 0 returns 60000 from both streams, the comparison passes, and nothing shows that the large read was never filled. The next truncation may leave 500 bytes, after which a request for 70000 is just another way of reading to the end. The equality checks stay true and say less and less.

The simplest remedy would be to limit how much a truncation may cut. I do not want that, because cutting to a handful of bytes or to nothing is exactly what can leave stale bytes in a read-ahead buffer. Drawing `to` above the current size is another option, but it would test extension through SetSize, which this test does not do today, and would fill the file with zeros. Those are poor data for spotting a read from the wrong offset.

So I let the file grow back through ordinary writes. When the size is below its starting value, a step that would write or truncate has an even chance of moving both streams to the end and appending random bytes up to the starting size. With the file at 60000 bytes, that appends 140000 and brings it back to 200000, so a read of 70000 from position 0 returns all 70000 bytes and compares them.

The even chance is deliberate. Refilling straight after each truncation would mean that a short file is never read, sought in or written to, and those cases are worth keeping. With `op` at 8 or 9 in one step out of five, a short file lasts about ten steps on average, which leaves room for small reads, seeks, small writes and even a second truncation before it grows again.

The refill can be as long as the whole starting file when a truncation has gone down to 0. The scratch vectors hold 150000 bytes, which suffices for the largest read of 139999 but not for an append of 200000. I size both of them from `start` instead, so that the two figures cannot drift apart.

Growing the file back fixes the mix, but the weakness can go unnoticed because the test never checks what it exercised. I therefore count the large reads that are served in full, the truncations and the refills, separately for the first and second half of the run. Splitting the run matters: a single total would be satisfied by large reads in the first hundred steps, which is the very pattern I want to rule out.

These counts cannot make the test flaky. The generator is std::mt19937 with the fixed seed 21, its sequence is defined by the standard, and the test takes remainders of it directly rather than using a distribution class. The run is thus the same wherever it is built. By my estimate each half should see around a dozen full large reads and a few dozen truncations and refills, so requiring more than zero leaves a wide margin.

I also compare the file stream's Size with the expected value right after a truncation and right after a refill. The stream remembers the file's size, and these are the two moments when a remembered value is most likely to be wrong. I do not ask for the size after every step, because that could make the stream learn the size before each read and hide the case where it does not know it.

Random steps are hard to read when they fail, so a small fixed case belongs beside them. It reads 16 bytes of a 200000-byte file, cuts the file to 1000 bytes, and appends 199000 new bytes. From position 990 it then reads 4 bytes, 140000 bytes, and the remaining 59006, the last with a request for 59996. The large read starts at 994 and crosses the join at 1000, so old bytes kept from the first read would show from there on.

The comparisons of reads, seeks, writes and positions stay as they are, and so do the final size and content checks, which now usually look at a far longer file. The cost is the extra random bytes for each refill, at most 200000 at a time, which should be a small price for a test that keeps testing what its comment promises. No stream code needs to change, since both streams only receive calls that the test already makes.

@@ -34,7 +34,8 @@
 
 // Reads are buffered: whatever mix of reads, seeks, writes and truncations a reader makes,
 // the file stream must give the bytes a memory stream (the model) gives, never bytes read
-// ahead before a write changed them.
+// ahead before a write changed them. The file is grown back after truncations, so that reads
+// larger than the buffer are served in full through the whole run, not only at its start.
 TEST(TFileStream, BufferedReadsAgreeWithTheFileThroughWritesAndSeeks) {
   zvtest::TempDir dir;
   const std::string path = dir / "mix.bin";
@@ -44,22 +45,41 @@
   plat::TFileStream file(path, plat::fmOpenReadWrite);
   plat::TMemoryStream model(start);
   std::mt19937 rng(21);
-  std::vector<char> a(150000), b(150000);
-  for (int step = 0; step < 3000; ++step) {
+  // Room for the largest read and for a refill of the whole file.
+  std::vector<char> a(start.size()), b(start.size());
+  const int64_t fullSize = static_cast<int64_t>(start.size());
+  const int steps = 3000;
+  // What the run met, counted for its first and its second half.
+  int fullLargeReads[2] = {};
+  int truncations[2] = {};
+  int refills[2] = {};
+  for (int step = 0; step < steps; ++step) {
+    const int half = step < steps / 2 ? 0 : 1;
     const int op = static_cast<int>(rng() % 10);
     const int64_t size = model.Size();
     if (op < 5) {
       // Mostly small reads (record fields), now and then one larger than the buffer.
-      const int64_t n = rng() % 20 == 0 ? 70000 + rng() % 70000 : 1 + rng() % 16;
+      const bool large = rng() % 20 == 0;
+      const int64_t n = large ? 70000 + rng() % 70000 : 1 + rng() % 16;
       const int64_t got = file.Read(a.data(), n);
       ASSERT_EQ(got, model.Read(b.data(), n)) << "step " << step;
       ASSERT_EQ(std::memcmp(a.data(), b.data(), static_cast<size_t>(got)), 0) << "step " << step;
+      if (large && got == n) ++fullLargeReads[half];
     } else if (op < 8) {
       const int origin = static_cast<int>(rng() % 3);
       const int64_t offset = origin == plat::soFromEnd ? -static_cast<int64_t>(rng() % (size + 1))
                                                        : static_cast<int64_t>(rng() % (size + 10)) -
                                                              (origin == plat::soFromCurrent ? model.Position() : 0);
       ASSERT_EQ(file.Seek(offset, origin), model.Seek(offset, origin)) << "step " << step;
+    } else if (size < fullSize && rng() % 2 == 0) {
+      // Truncations only shrink the file: append new bytes up to its first size. Not at once
+      // after each truncation, so that the short file is read and written too.
+      const int64_t n = fullSize - size;
+      for (int64_t i = 0; i < n; ++i) a[static_cast<size_t>(i)] = static_cast<char>(rng());
+      ASSERT_EQ(file.Seek(0, plat::soFromEnd), model.Seek(0, plat::soFromEnd)) << "step " << step;
+      ASSERT_EQ(file.Write(a.data(), n), model.Write(a.data(), n)) << "step " << step;
+      ASSERT_EQ(file.Size(), fullSize) << "step " << step;
+      ++refills[half];
     } else if (op < 10 && rng() % 8 != 0) {
       const int64_t n = 1 + rng() % 300;
       for (int64_t i = 0; i < n; ++i) a[static_cast<size_t>(i)] = static_cast<char>(rng());
@@ -68,13 +88,46 @@
       const int64_t to = static_cast<int64_t>(rng() % (size + 1));
       file.SetSize(to);
       model.SetSize(to);
+      ASSERT_EQ(file.Size(), to) << "step " << step;
+      ++truncations[half];
     }
     ASSERT_EQ(file.Position(), model.Position()) << "step " << step;
+  }
+  // The comparisons above say little unless both halves of the run met these cases.
+  for (int half = 0; half < 2; ++half) {
+    EXPECT_GT(fullLargeReads[half], 0) << "half " << half;
+    EXPECT_GT(truncations[half], 0) << "half " << half;
+    EXPECT_GT(refills[half], 0) << "half " << half;
   }
   EXPECT_EQ(file.Size(), model.Size());
   EXPECT_EQ(file.Seek(-1, plat::soFromBeginning), -1);  // refused; the position stays
   EXPECT_EQ(file.Position(), model.Position());
   EXPECT_EQ(plat::ReadFile(path), model.Data());
+}
+
+// The same in one fixed case: bytes read ahead before the file shrank must not come back once
+// it has grown again, neither in a small read nor in one larger than the buffer.
+TEST(TFileStream, LargeReadAfterShrinkAndRegrowthGivesTheNewBytes) {
+  zvtest::TempDir dir;
+  const std::string path = dir / "regrow.bin";
+  const std::string old(200000, 'o');
+  std::string fresh(199000, '\0');
+  for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string want = old.substr(0, 1000) + fresh;
+  plat::WriteFile(path, old);
+  plat::TFileStream file(path, plat::fmOpenReadWrite);
+  std::vector<char> got(want.size());
+  ASSERT_EQ(file.Read(got.data(), 16), 16);  // reads ahead
+  file.SetSize(1000);
+  EXPECT_EQ(file.Seek(0, plat::soFromEnd), 1000);
+  file.WriteBuffer(fresh.data(), static_cast<int64_t>(fresh.size()));
+  EXPECT_EQ(file.Size(), 200000);
+  file.SetPosition(990);
+  ASSERT_EQ(file.Read(got.data(), 4), 4);
+  ASSERT_EQ(file.Read(got.data() + 4, 140000), 140000);  // across the join at 1000
+  ASSERT_EQ(file.Read(got.data() + 140004, 59996), 59006);  // short at the end
+  EXPECT_EQ(std::memcmp(got.data(), want.data() + 990, 199010), 0);
+  EXPECT_TRUE(plat::ReadFile(path) == want);
 }
 
 // A reader remembers what it read ahead and the file's size; another stream of the process,
